The settings page tests mostly check what each handler writes and say little about what the page shows afterwards. The boxes are only read from an empty store, so a page that mixed up two of them would go unnoticed. Please cover these cases:
- each box against its own setting
- threat options chosen back from what is shown
- an unknown language name
- ticking the start and context-menu boxes a second time
- the user's own custom actions
- the autostart entry once its folder can be created
- refused language and update choices
- a filled page whose changes are all refused

Existing checks stay.

The settings page has two halves, `readSettingsPage` and the handlers, and a user depends on them agreeing. A choice made through a handler has to be the choice that the page shows next time. The present checks mostly look at one half at a time: they call a handler and then ask `readSetting` for the raw text. That proves the text is stored, but not that the page turns it back into the right control.

The boxes are the clearest gap. The fresh store case expects `alwaysUpdate` and `addMenu` to be false, and that also holds for a page that never fills these fields or fills them from the wrong setting. Suppose `readSettingsPage` took `alwaysUpdate` from `Setting::AddMenu`. With an empty store both fields are false either way, so the case passes. With `Setting::AddMenu` holding "1" and the other two settings not holding it, such a page would show two ticked boxes, and a check that expects exactly one catches it.

I therefore want to tick one box at a time and compare all three fields each time. The three boxes differ only in their setting and their field, so a small table that pairs a `Setting` with a pointer to a member of `SettingsPageValues` describes them fully. Three copied test bodies would do the same job, but they invite the very mix-up I am trying to detect. The table also serves the refused-write case later on.

In this box case I write the settings with `writeSetting` and not through the handlers. The handlers of the start box and the context-menu box also touch the desktop's files and other registry keys, and none of that matters for what the page reads. After each box is checked its setting goes to "0", and the field must be false again. This covers a stored "0" as well as a missing value, and it leaves the next round with a single "1".

The threat option has a mapping in both directions, and the loop over stored texts only checks the reading one. For the stored text "2" the page shows option 1, and the present check ends there. I want to blank the setting, choose option 1 and expect "2" to come back. The blanking matters, because without it a handler that does nothing would leave the old "2" in place and pass. Texts that select no option skip this step, since there is nothing to choose.

The handler case already expects `threatOptionChosen(2)` to store "3". Asking the page for its option right after that costs one line and closes the circle there too. `SettingsPageValues` documents its option as 0 delete, 1 quarantine and 2 leave, while `ThreatAction` numbers the same actions from 1 to 3, so an off-by-one error between the two is the likely mistake.

For the language, the header promises that the index is empty when the stored name is not among the files. The present case covers a name that matches apart from its case, and the hidden file. Storing "nowhere.ini" in the same folder should select nothing and return the same list as before. I store a name that no file has and do not delete a language file, because a listing might be cached in the platform layer, and this case should not depend on how that works.

The context-menu case expects the verb key to be gone after the box is cleared. I add that its `command` subkey is gone as well and that the page shows the box unticked. The subkey check is cheap and says directly that nothing is left below the key.

Repeated ticks matter because of how the page opens. Its header says that setting a control from the store runs the same handler as a click, so a ticked box is registered again in each run that opens the page. The autostart entry is a file of its own, and a second write should give the same text. The custom actions file is shared, so a handler that simply appended its entry would grow the file with every run. The present `find` on that file cannot see this, because it succeeds with one entry or with five. Counting the quoted command and expecting exactly one does see it, and for that I need a small counting helper.

That shared file raises a second question, namely what happens to the actions the user already has. The platform header says they stay. I want a case that starts with a small actions file holding one action, `du -sh %f`, and then ticks and clears the box. The user's command must be present after both steps, while the application folder's path appears after the first and is gone after the second. I compare fragments and not the whole file, because the handler is probably free to lay out the XML in its own way.

The case with a plain file where the autostart folder belongs stops after the failure is reported and the setting is found stored. Two things follow naturally. The page should show the box ticked, since the store holds "1". And once the plain file is removed, ticking the box again should succeed and leave the entry at the path that `sessionAutostartFile` gives. That is the way out for a user who has fixed the problem, so it deserves a check.

For refused writes, the threat handler's failure is compared with a full key path and the reason "access denied". The language and update handlers also report a failure, and I want them held to the same form. I build their expected target from `kSettingsKey` and `valueName`, so the value names are not spelled out a second time. I leave the start and context-menu boxes with their plain failure checks, because each of them writes more than one thing, and which one is named first is not something I want to fix here.

The refused case also begins with an empty store, so its final check only shows that nothing was written. The header gives the failure a second purpose: the page can show what the store still holds. To test that, the store must hold something first. `TempRegistry::reopen` opens the same store again with other read-only hives, which fits exactly. I make all five choices, reopen with both `HKLM` and `HKCU` read-only, and try to change each one. Threat option 1 is stored, the attempt to choose 2 must report a failure, and the page must still show 1. The language index, the three boxes and the verb's `command` subkey must survive in the same way.

In that case I take the language index from the page before the reopening and compare against it, so no position in the language list is written down. I also deliberately do not check the autostart and action files after the refusal. Whether a handler still goes on to the desktop's files when the registry refuses is a separate decision, and I see nothing in the headers that settles it. None of this needs a change outside the tests, and every check that exists today keeps its place.

@@ -28,6 +28,24 @@
 // The machine-wide key of the folder context-menu verb. The tests check it and its command subkey.
 constexpr std::string_view kVerbKey = "SOFTWARE\\Classes\\Directory\\shell\\Scan with Norvane Anti Malware";
 
+// A box of the page: the setting that stores it and the value that shows it.
+struct Box {
+    Setting setting;
+    bool SettingsPageValues::*shown;
+};
+constexpr Box kBoxes[] = {{Setting::StartWithWindows, &SettingsPageValues::startWithWindows},
+                          {Setting::AlwaysUpdate, &SettingsPageValues::alwaysUpdate},
+                          {Setting::AddMenu, &SettingsPageValues::addMenu}};
+
+// How often a part occurs in a text.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SettingsPage, FreshStoreSelectsNothing)
@@ -45,6 +63,22 @@
     EXPECT_FALSE(values.addMenu);
 }
 
+TEST(SettingsPage, EachBoxShowsItsOwnSetting)
+{
+    TempRegistry registry;
+    DeliveredAppFolder app;
+    for (const Box& ticked : kBoxes) {
+        ASSERT_TRUE(writeSetting(ticked.setting, "1"));
+        // Only the box whose setting holds 1 is ticked, so no two boxes read the same value.
+        const SettingsPageValues values = readSettingsPage();
+        for (const Box& box : kBoxes)
+            EXPECT_EQ(values.*box.shown, box.setting == ticked.setting) << valueName(box.setting);
+        ASSERT_TRUE(writeSetting(ticked.setting, "0"));
+        const SettingsPageValues cleared = readSettingsPage();
+        EXPECT_FALSE(cleared.*ticked.shown) << valueName(ticked.setting);
+    }
+}
+
 TEST(SettingsPage, ThreatOptionOnlyForOneToThree)
 {
     TempRegistry registry;
@@ -57,6 +91,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(writeSetting(Setting::ThreatFound, c.stored));
         EXPECT_EQ(readSettingsPage().threatOption, c.option) << c.stored;
+        // Choosing the option shown brings the same text back into a blank setting.
+        if (c.option) {
+            ASSERT_TRUE(writeSetting(Setting::ThreatFound, ""));
+            EXPECT_FALSE(threatOptionChosen(*c.option));
+            EXPECT_EQ(readSetting(Setting::ThreatFound), c.stored);
+        }
     }
 }
 
@@ -73,6 +113,11 @@
     EXPECT_EQ(values.languageFiles[*values.language], "Italy.ini");
     EXPECT_NE(std::find(values.languageFiles.begin(), values.languageFiles.end(), ".hidden.ini"),
               values.languageFiles.end());
+    // A name that no file of the folder has selects nothing, and the list stays the same.
+    ASSERT_TRUE(writeSetting(Setting::Language, "nowhere.ini"));
+    const SettingsPageValues unknown = readSettingsPage();
+    EXPECT_FALSE(unknown.language);
+    EXPECT_EQ(unknown.languageFiles, values.languageFiles);
 }
 
 TEST(SettingsPage, HandlersWriteTheStore)
@@ -87,6 +132,7 @@
     EXPECT_FALSE(threatOptionChosen(2));
     // Option index 2 is stored as 3, the reverse of the mapping the page reads.
     EXPECT_EQ(readSetting(Setting::ThreatFound), "3");
+    EXPECT_EQ(readSettingsPage().threatOption, 2);
     EXPECT_FALSE(alwaysUpdateChanged(true));
     EXPECT_EQ(readSetting(Setting::AlwaysUpdate), "1");
     EXPECT_FALSE(alwaysUpdateChanged(false));
@@ -109,6 +155,8 @@
     EXPECT_FALSE(contextMenuChanged(false));
     EXPECT_EQ(readSetting(Setting::AddMenu), "0");
     EXPECT_FALSE(keyExists(platform::HKEY_LOCAL_MACHINE, kVerbKey));
+    EXPECT_FALSE(keyExists(platform::HKEY_LOCAL_MACHINE, std::string(kVerbKey) + "\\command"));
+    EXPECT_FALSE(readSettingsPage().addMenu);
 }
 
 // The boxes also change what the desktop reads: the autostart entry starts
@@ -137,6 +185,13 @@
     // The custom actions file gets an entry with the quoted path followed by %f.
     EXPECT_NE(testing_support::contentOf(actions->customActions).find("'" + norvaneserv + "' %f"), std::string::npos);
 
+    // Ticking again, as a later opening of the page does, writes the same entries and adds none.
+    const std::string autostartText = testing_support::contentOf(*autostart);
+    EXPECT_FALSE(startWithWindowsChanged(true));
+    EXPECT_EQ(testing_support::contentOf(*autostart), autostartText);
+    EXPECT_FALSE(contextMenuChanged(true));
+    EXPECT_EQ(countOf(testing_support::contentOf(actions->customActions), "'" + norvaneserv + "' %f"), 1u);
+
     EXPECT_FALSE(startWithWindowsChanged(false));
     EXPECT_FALSE(std::filesystem::exists(*autostart));
     EXPECT_FALSE(contextMenuChanged(false));
@@ -145,6 +200,31 @@
     // The custom actions file is checked by its content, not its existence, because clearing the
     // box removes only the entry.
     EXPECT_EQ(testing_support::contentOf(actions->customActions).find(norvaneserv), std::string::npos);
+}
+
+// The custom actions file also holds the user's own actions, which stay
+// when the box is ticked and when it is cleared.
+TEST(SettingsPage, ContextMenuBoxKeepsTheUsersOwnActions)
+{
+    TempRegistry registry;
+    DeliveredAppFolder app;
+    DesktopHome home;
+    const auto actions = platform::folderActionFiles();
+    ASSERT_TRUE(actions);
+    const std::string ownCommand = "<command>du -sh %f</command>";
+    std::filesystem::create_directories(actions->customActions.parent_path());
+    std::ofstream(actions->customActions) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                                          << "\t<name>Folder size</name>\n\t" << ownCommand
+                                          << "\n\t<patterns>*</patterns>\n\t<directories/>\n</action>\n</actions>\n";
+
+    EXPECT_FALSE(contextMenuChanged(true));
+    const std::string ticked = testing_support::contentOf(actions->customActions);
+    EXPECT_NE(ticked.find(ownCommand), std::string::npos);
+    EXPECT_NE(ticked.find(app.path().string()), std::string::npos);
+    EXPECT_FALSE(contextMenuChanged(false));
+    const std::string cleared = testing_support::contentOf(actions->customActions);
+    EXPECT_NE(cleared.find(ownCommand), std::string::npos);
+    EXPECT_EQ(cleared.find(app.path().string()), std::string::npos);
 }
 
 // A home whose desktop files cannot be written: the registry changes, and
@@ -164,6 +244,13 @@
     EXPECT_EQ(failure->target, (home.config() / "autostart").string());
     // The setting was still stored, so the registry is written before the desktop file is tried.
     EXPECT_EQ(readSetting(Setting::StartWithWindows), "1");
+    EXPECT_TRUE(readSettingsPage().startWithWindows);
+    // Once the plain file is gone, ticking the box again writes the entry.
+    std::filesystem::remove(home.config() / "autostart");
+    EXPECT_FALSE(startWithWindowsChanged(true));
+    const auto autostart = platform::sessionAutostartFile();
+    ASSERT_TRUE(autostart);
+    EXPECT_TRUE(std::filesystem::exists(*autostart));
 }
 
 TEST(SettingsPage, AHandlerWhoseWriteFailsNamesTheValueAndTheReason)
@@ -177,8 +264,46 @@
     // The target is the full key path with its hive, with the value name in lower case.
     EXPECT_EQ(failure->target, "HKEY_LOCAL_MACHINE\\SOFTWARE\\norvane\\norvane anti malware scanner\\threatfound");
     EXPECT_EQ(failure->reason, "access denied");
+    // The language and update handlers name their values in the same form.
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kSettingsKey) + "\\";
+    const auto language = languageChosen("Italy.ini");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->target, key + std::string(valueName(Setting::Language)));
+    EXPECT_EQ(language->reason, "access denied");
+    const auto update = alwaysUpdateChanged(true);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->target, key + std::string(valueName(Setting::AlwaysUpdate)));
+    EXPECT_EQ(update->reason, "access denied");
     EXPECT_TRUE(startWithWindowsChanged(true));
     EXPECT_TRUE(contextMenuChanged(true));
     // The refused write left the setting empty.
     EXPECT_EQ(readSetting(Setting::ThreatFound), "");
 }
+
+TEST(SettingsPage, RefusedChangesLeaveThePageAsItWas)
+{
+    TempRegistry registry;
+    DeliveredAppFolder app;
+    DesktopHome home;
+    ASSERT_FALSE(languageChosen("Italy.ini"));
+    ASSERT_FALSE(threatOptionChosen(1));
+    ASSERT_FALSE(startWithWindowsChanged(true));
+    ASSERT_FALSE(alwaysUpdateChanged(true));
+    ASSERT_FALSE(contextMenuChanged(true));
+    const SettingsPageValues before = readSettingsPage();
+    ASSERT_TRUE(before.language);
+
+    // The same store, with both hives now read-only.
+    registry.reopen("HKLM;HKCU");
+    EXPECT_TRUE(languageChosen("Dutch.ini"));
+    EXPECT_TRUE(threatOptionChosen(2));
+    EXPECT_TRUE(startWithWindowsChanged(false));
+    EXPECT_TRUE(alwaysUpdateChanged(false));
+    EXPECT_TRUE(contextMenuChanged(false));
+    const SettingsPageValues after = readSettingsPage();
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.threatOption, 1);
+    for (const Box& box : kBoxes)
+        EXPECT_TRUE(after.*box.shown) << valueName(box.setting);
+    EXPECT_TRUE(keyExists(platform::HKEY_LOCAL_MACHINE, std::string(kVerbKey) + "\\command"));
+}
